The XML reader links every element it makes to its parent, and later closing tags move up through those links. The tests compare names, attributes, values and children, but look directly at the parent pointers of only two nodes, in the six-line example. A self-closing element or declaration with a wrong parent could pass unnoticed. Please have the reading tests, including the random, deep and file ones, also verify the parent pointers of what was read, and say where the first wrong one sits. Reading on from inside an already read tree should be covered too.

The header describes `parent` as a back-reference that is null for a root, and the notes on the reader say that one closing tag too many moves above the given node if that node has a parent. The parent pointer is therefore part of the result of reading. If it is wrong, the next read that starts at that node, or any code that walks upwards, ends up in the wrong place.

The tests look at this result mostly through `describe`. Its output, for example `top||after(holder||(a||())b||())`, holds names, attributes, values and nesting, and nothing about pointers. `read_into_holder` returns exactly that text, and its comment claims that describing the holder shows everything the reader produced. That claim is too strong, because the parent pointers are also produced and are not shown.

The direct checks I have are in the six-line test: `pin.parent` is compared with `&holder`, and the parent of `pin.children[1]` with `&pin`. The other nodes of that small tree, `Width` and `Data`, are not looked at. Both checked nodes have children, so the example says nothing direct about the link of a childless element.

Some links are exercised indirectly. The reader probably climbs through `parent` when it meets a closing tag, so a wrong pointer on an element that is opened and closed would tend to put later text in the wrong node. A self-closing element, a declaration or `<?>` does not become the current element, so nothing later in the same document needs its pointer. An element that the input leaves open is in the same position. These are the cases where a mistake could stay hidden.

Take `<r><a/></r>` as an example. Described from the holder, it gives `||(r||(a||()))`. If the reader left the parent of `a` null, the description would be the same string and a comparison of descriptions would pass. With a check of the links, the same tree gives the path `/0/0`, meaning the first child of the holder's first child, while a correct tree gives an empty string.

I considered putting the pointers into `describe`. It would have to print something about each link, and every expected string that compares descriptions would either change or need a special case for the good state. It also recurses once per level, as the comment in the deep writing test says, so it cannot serve a document a million levels deep. A separate helper, `wrong_parent_link`, leaves the expected texts as they are.

The helper walks the tree in document order with its own vector of open levels, so its depth costs heap and not stack. Each entry holds a node and the index of the next child to visit. When a child's `parent` is not the node that owns it, the open levels already contain the path, and the helper joins the indexes into a string. I cannot build the path by following `parent` upwards, because that is the very thing in doubt. The index has already moved past the child at that point, so one is subtracted from each entry.

The node passed in is not judged itself. Only its owner knows what it should point to, and in the extra closing tag test the interesting node sits inside a larger tree. Passing the outermost node, `top` in that test, covers all links below it. For a node without children the answer is an empty string.

The check fits best inside `read_into_holder`, because each row of the reading table then gets it without a change to the table. It has to be an `EXPECT_EQ` there, since the fatal assertions of the test library only work in functions that return void. The message carries the input text, which identifies the row. The tests that call the reader on their own holder need the check separately: the six-line, extra closing tag, random, deep and file tests.

For the deep document, the walk visits a million nodes and keeps one small entry for each open level, which is acceptable next to the tree itself. If a link near the innermost element were wrong, the printed path would be very long. I accept that, because it only happens on a failure and the length itself tells where the problem is.

A helper that always returned an empty string would make all these checks worthless, so it needs a test of its own. I build a small tree with `XmlAddTag`, set the pointer of a grandchild to null and expect `/1/1`. Then I point it at `top`, which is an ancestor but not the owner, and expect the same path. With a second wrong link on the first child, the answer must become `/0`, as that one comes first. I restore the pointers before the tree goes out of scope, because the destructor works without recursion and I do not want to depend on whether it uses `parent`.

Comparing pointers shows the state, but I also want the behaviour that depends on it. A second read that starts at an element read earlier does this. For `<r><a/></r>`, I read `</x>t<n/>` into `a`. The closing tag moves to `r`, so `t` becomes the value of `r` and `n` its second child: `||(r||t(a||()n||()))`. With a null parent on `a`, the reader would stay there, as it does at a root, and the result would be `||(r||(a||t(n||())))`. The same read is done for an element with a closing tag, a declaration, `<?>` and an element left open.

One step up is not enough to show that several links in a row work. A further test reads `<a><b><c>` and continues from `c` with zero to four closing tags before `<n/>`. With none, `n` lands in `c`; with one, in `b`; with two, in `a`; with three, in the holder. A fourth closing tag changes nothing, because the holder is a root, which agrees with the existing check that a root has no parent to move to.

The expectations rest on the documented rules and on checks that already stand in the tests, so no program code has to change. The existing comparisons all stay, including the two direct pointer checks in the six-line test, which also state what the correct parents are in a form that is easy to read. The comment in `read_into_holder` has to be corrected, so that it speaks of the texts and says that the pointers are checked separately.

@@ -25,11 +25,41 @@
   return out + ")";
 }
 
+// The path to the first node in document order whose parent pointer is not the node that owns it,
+// or "" when all links below `top` are right. The path is made of child indexes: "/0/2" is the
+// third child of the first child of `top`. The pointer of `top` itself is not judged.
+std::string wrong_parent_link(const xml_node& top) {
+  struct level {
+    const xml_node* node;
+    size_t next;  // index of the child to visit next
+  };
+  // The open levels are kept here rather than on the stack, so that deep trees can be checked.
+  std::vector<level> open{{&top, 0}};
+  while (!open.empty()) {
+    level& at = open.back();
+    if (at.next == at.node->children.size()) {
+      open.pop_back();
+      continue;
+    }
+    const xml_node* child = at.node->children[at.next++].get();
+    if (child->parent != at.node) {
+      std::string path;
+      // Each index has already moved past the child it led to.
+      for (const level& l : open) path += "/" + std::to_string(l.next - 1);
+      return path;
+    }
+    open.push_back({child, 0});
+  }
+  return "";
+}
+
 std::string read_into_holder(const std::string& utf8) {
   // Elements read from the text are added below the holder, and text outside them joins the
-  // holder's own value. Describing the holder therefore shows everything the reader produced.
+  // holder's own value. Describing the holder therefore shows every text the reader produced. The
+  // parent pointers do not appear in a description, so they are checked here.
   xml_node holder(nullptr, u"", u"", u"");
   xml_read_utf8_text(utf8, holder);
+  EXPECT_EQ(wrong_parent_link(holder), "") << utf8;
   return describe(holder);
 }
 
@@ -79,7 +109,35 @@
   const xml_node& pin = *holder.children[0];
   EXPECT_EQ(pin.parent, &holder);
   EXPECT_EQ(pin.children[1]->parent, &pin);
+  EXPECT_EQ(wrong_parent_link(holder), "");
   EXPECT_EQ(xml_write_utf8_text(pin), kSixLines);
+}
+
+// The check of the links is used by most reading tests, so it is tested on links broken by hand.
+TEST(XmlParser, WrongParentLinkGivesThePathOfTheFirstWrongPointer) {
+  xml_node top(nullptr, u"top", u"", u"");
+  EXPECT_EQ(wrong_parent_link(top), "");
+  top.XmlAddTag(u"a");
+  top.XmlAddTag(u"b");
+  xml_node& a = *top.children[0];
+  xml_node& b = *top.children[1];
+  b.XmlAddTag(u"c");
+  b.XmlAddTag(u"d");
+  xml_node& d = *b.children[1];
+  EXPECT_EQ(wrong_parent_link(top), "");
+
+  d.parent = nullptr;
+  EXPECT_EQ(wrong_parent_link(top), "/1/1");
+  EXPECT_EQ(describe(top), "top||(a||()b||(c||()d||()))");  // the description does not show it
+  d.parent = &top;  // an ancestor, but not the owner
+  EXPECT_EQ(wrong_parent_link(top), "/1/1");
+  a.parent = &b;  // comes before d
+  EXPECT_EQ(wrong_parent_link(top), "/0");
+
+  // Put right again, so that the tree is destroyed in a proper state.
+  a.parent = &top;
+  d.parent = &b;
+  EXPECT_EQ(wrong_parent_link(top), "");
 }
 
 TEST(XmlParser, WriterEdgeCases) {
@@ -149,10 +207,63 @@
   // trailing text land. Reading into a node inside a larger tree can thus change its ancestors.
   xml_read_utf8_text("<a/></x><b/>after", holder);
   EXPECT_EQ(describe(top), "top||after(holder||(a||())b||())");
+  EXPECT_EQ(wrong_parent_link(top), "");
 
   xml_node root(nullptr, u"root", u"", u"");
   xml_read_utf8_text("</x></y><b/>", root);  // a root has no parent to move to
   EXPECT_EQ(describe(root), "root||(b||())");
+  EXPECT_EQ(wrong_parent_link(root), "");
+}
+
+// A second read that starts at an element of the first one climbs through the link which the
+// first read made, whatever kind of tag the element came from.
+TEST(XmlParser, ReadingOnFromAnElementOfEachKind) {
+  const struct {
+    const char* what;
+    std::string xml;     // one element r with one child, where the second read starts
+    std::string holder;  // after the second read
+  } cases[] = {
+      {"opened and closed", "<r><a>1</a></r>", "||(r||t(a||1()n||()))"},
+      {"self-closing", "<r><a/></r>", "||(r||t(a||()n||()))"},
+      {"declaration", "<r><?xml version=\"1.0\"?></r>",
+       "||(r||t(xml|version=\"1.0\"|()n||()))"},
+      {"<?>", "<r><?></r>", "||(r||t(||()n||()))"},
+      {"left open", "<r><a>1", "||(r||t(a||1()n||()))"},
+  };
+  for (const auto& c : cases) {
+    xml_node holder(nullptr, u"", u"", u"");
+    xml_read_utf8_text(c.xml, holder);
+    ASSERT_EQ(holder.children.size(), 1u) << c.what;
+    xml_node& r = *holder.children[0];
+    ASSERT_EQ(r.children.size(), 1u) << c.what;
+    // </x> moves from the child up to r, where the text and the new element land.
+    xml_read_utf8_text("</x>t<n/>", *r.children[0]);
+    EXPECT_EQ(describe(holder), c.holder) << c.what;
+    EXPECT_EQ(wrong_parent_link(holder), "") << c.what;
+  }
+}
+
+TEST(XmlParser, ClosingTagsClimbOneReadLevelEach) {
+  // Entry i is the holder after i closing tags and <n/> are read into the innermost element. The
+  // holder is a root, so the fourth closing tag has nowhere to move to.
+  const std::string holders[] = {
+      "||(a||(b||(c||(n||()))))",
+      "||(a||(b||(c||()n||())))",
+      "||(a||(b||(c||())n||()))",
+      "||(a||(b||(c||()))n||())",
+      "||(a||(b||(c||()))n||())",
+  };
+  std::string xml = "<n/>";
+  for (const std::string& expected : holders) {
+    xml_node holder(nullptr, u"", u"", u"");
+    xml_read_utf8_text("<a><b><c>", holder);
+    xml_node* tip = &holder;
+    while (!tip->children.empty()) tip = tip->children[0].get();
+    xml_read_utf8_text(xml, *tip);
+    EXPECT_EQ(describe(holder), expected) << xml;
+    EXPECT_EQ(wrong_parent_link(holder), "") << xml;
+    xml = "</x>" + xml;
+  }
 }
 
 // Random trees in the form the writer can express (names without spaces or markup, values
@@ -189,6 +300,7 @@
     xml_read_utf8_text(text, holder);
     ASSERT_EQ(holder.children.size(), 1u) << text;
     EXPECT_EQ(describe(*holder.children[0]), describe(root)) << text;
+    EXPECT_EQ(wrong_parent_link(holder), "") << text;
     // Writing the tree that was read must give the same text again, which also checks the layout
     // that describe does not show.
     EXPECT_EQ(xml_write_utf8_text(*holder.children[0]), text);
@@ -215,6 +327,7 @@
   }
   EXPECT_EQ(depth, kDepth);
   EXPECT_EQ(n->value, u"z");
+  EXPECT_EQ(wrong_parent_link(holder), "");
 }
 
 TEST(XmlParser, DeepTreeWritesWithoutRecursion) {
@@ -230,6 +343,7 @@
   const std::string text = xml_write_utf8_text(root);
   xml_node holder(nullptr, u"", u"", u"");
   xml_read_utf8_text(text, holder);
+  EXPECT_EQ(wrong_parent_link(holder), "");
   // Compared as text because describe recurses once per level.
   EXPECT_EQ(xml_write_utf8_text(*holder.children[0]), text);
   // The root is at level 0, so the innermost of the 3001 nodes carries 3000 tabs, and having no
@@ -297,6 +411,7 @@
   ASSERT_TRUE(xml_read_utf8_file(path, holder));
   ASSERT_EQ(holder.children.size(), 1u);
   EXPECT_EQ(describe(*holder.children[0]), describe(*tree));
+  EXPECT_EQ(wrong_parent_link(holder), "");
 
   xml_node untouched(nullptr, u"", u"", u"");
   // A file that cannot be opened is reported by the return value, and the node is left as it was.
